Reading a page of stored messages is written out twice, once in `newest` and once in `olderThan`, and the two copies differ only in direction. The rule that `createdAt` counts only when it is a real timestamp is also spelled out twice, once for the message handed out and once for the cursor message. A later change to either could easily reach one copy and miss the other. Please rework this so that page reading and the timestamp rule each exist once. Callers must get the same messages, in the same order, as today.

Both page functions finish the same way. They await the query, reserve a `QList<ChatMessage>` of the snapshot's size, pass each document through `storedMessage` and return the list. `newest` walks `snapshot.docs()` forwards, while `olderThan` walks it from `crbegin` to `crend`. The direction is the only real difference, but it is buried in two loops that look unalike, so a reader has to compare them to see that the rest is the same.

The second duplication matters more. `storedMessage` clears `createdAt` when the stored field is missing or its kind is not `Timestamp`. `olderThan` asks the same question about the message named by `beforeId`, with the condition written the other way round, before it uses that field in `startAfter`. These two answers should agree: a message shown without a time should not become an exact cursor, and a message shown with a time should. Today they agree only because two separate conditions happen to say the same thing.

I want one small function, `storedTime`, that returns the stored value when it is a timestamp and nothing otherwise. It returns the `cloud::Value` itself and not milliseconds, because the cursor has to keep the precision of the stored time, and `beforeCreatedAt` only has milliseconds. `storedMessage` then needs only to know whether there is a result, and `olderThan` passes the value on to `startAfter` unchanged.

For the reading, I want a file-local coroutine, `readPage`, that takes a query and the order in which the page is wanted. The order is a two-value enum and not a `bool`, since `orderBy` already takes a bare `true` for descending and a second bare flag nearby would be easy to misread. `readPage` always builds the list in the order the query returned and reverses it with `std::reverse` when the caller wants the oldest message first. Keeping two loops inside the helper would only move the duplication, and reversing one page of movable records is cheap next to the read itself.

One tempting alternative is to let `olderThan` query in ascending order, so that no reversal is needed. That would be wrong, because the limit would then keep the messages furthest from the cursor. Take messages 1 to 8, a limit of 3 and a cursor at message 8. The present query reads 7, 6, 5 and the backward walk returns 5, 6, 7. With `readPage`, the list is first 7, 6, 5 and becomes 5, 6, 7 after the reversal. A plain ascending query would give 1, 2, 3. The existing comment explains this, so its content should move to `readPage`, where the reversal now happens.

For the timestamp rule, suppose a stored `createdAt` is the integer 1700000000000. At present `storedMessage` resets `createdAt`, and `olderThan` leaves `query` empty and falls back to the time comparison. With `storedTime`, the integer gives no value, so both places reach the same result as before. A missing field or a null value also gives nothing. A real timestamp comes back whole, so the message keeps its time and the cursor is built from the same value as now. I keep the `exists()` check in `olderThan`, because whether the cursor's document is there is a separate question from the kind of its field.

Lifetime needs some care, since the helper is a coroutine. `readPage` takes the `QueryReference` by value, so the query lives in the helper's own frame while the read is pending and does not depend on a caller's temporary. The snapshot is a local in that frame too, so the reference returned by `docs()` stays valid for the whole loop. A failed read still surfaces as an exception through the awaited task, so callers see the same error as today.

I leave the query construction in both functions alone, including the fallback used when the cursor message cannot serve. That code decides which messages belong to a page, whereas this work is about how a chosen page is read and how a stored time is judged. The declared signatures also stay, and so does `storedMessage` as a public function, because the room listeners call it directly for their own documents. Apart from the new code in the file, only `<algorithm>` has to be included, for `std::reverse`.

Tests should pin the two directions on the same data: with messages 5, 6 and 7 as the only ones before the cursor, `olderThan` gives 5, 6, 7, while `newest` on a room holding just those three gives 7, 6, 5. An empty result should stay an empty list in both. A message whose `createdAt` is a number should come back from `storedMessage` without a time, and naming it as `beforeId` should give the same page as passing `beforeCreatedAt` with an unusable id.

@@ -11,11 +11,41 @@
 #include "app/data/repositories.h"
 #include "cloud/firestore/firestore.h"
 
+#include <algorithm>
+
 namespace quillmere::app::data {
 
 namespace {
 
 const QString kCreatedAt = QStringLiteral("createdAt");
+
+// The stored createdAt, at its full precision, when it is a real timestamp; none when the field is
+// missing or holds anything else.
+std::optional<cloud::Value> storedTime(const cloud::DocumentSnapshot &doc)
+{
+    std::optional<cloud::Value> created = doc.get(kCreatedAt);
+    if (created && created->kind() != cloud::Value::Kind::Timestamp)
+        created.reset();
+    return created;
+}
+
+enum class PageOrder { NewestFirst, OldestFirst };
+
+// Runs a query that is ordered newest first and gives its messages in the wanted order. The query must
+// run newest first even for an OldestFirst page, so that its limit keeps the messages nearest the
+// cursor; reversing the result then restores time order. With limit 3 before message 8, it reads
+// 7, 6, 5 and returns 5, 6, 7.
+QCoro::Task<QList<ChatMessage>> readPage(cloud::QueryReference query, PageOrder order)
+{
+    const cloud::QuerySnapshot snapshot = co_await query.get();
+    QList<ChatMessage> out;
+    out.reserve(snapshot.size());
+    for (const cloud::DocumentSnapshot &doc : snapshot.docs())
+        out.append(storedMessage(doc));
+    if (order == PageOrder::OldestFirst)
+        std::reverse(out.begin(), out.end());
+    co_return out;
+}
 
 } // namespace
 
@@ -24,8 +54,7 @@
 ChatMessage storedMessage(const cloud::DocumentSnapshot &doc)
 {
     ChatMessage message = ChatMessage::fromDocument(doc.id(), doc.data());
-    const std::optional<cloud::Value> created = doc.get(kCreatedAt);
-    if (!created || created->kind() != cloud::Value::Kind::Timestamp)
+    if (!storedTime(doc))
         message.createdAt.reset();
     return message;
 }
@@ -36,12 +65,7 @@
         co_return QList<ChatMessage> {};
     const cloud::QueryReference query
         = m_db->collection(paths::messages(roomId)).orderBy(kCreatedAt, true).limit(limit);
-    const cloud::QuerySnapshot snapshot = co_await query.get();
-    QList<ChatMessage> out;
-    out.reserve(snapshot.size());
-    for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-        out.append(storedMessage(doc));
-    co_return out;
+    co_return co_await readPage(query, PageOrder::NewestFirst);
 }
 
 QCoro::Task<QList<ChatMessage>> MessagePages::olderThan(QString roomId, qint64 beforeCreatedAt,
@@ -60,8 +84,8 @@
     // b) still returns a.
     if (isDocumentId(beforeId)) {
         const cloud::DocumentSnapshot oldest = co_await messages.doc(beforeId).get();
-        const std::optional<cloud::Value> created = oldest.get(kCreatedAt);
-        if (oldest.exists() && created && created->kind() == cloud::Value::Kind::Timestamp)
+        const std::optional<cloud::Value> created = storedTime(oldest);
+        if (oldest.exists() && created)
             query = ordered.startAfter(cloud::Array { *created, cloud::Value::string(beforeId) });
     }
     // Used when beforeId is unusable, its document is gone or it has no timestamp. The strict
@@ -73,16 +97,7 @@
                                cloud::Value::timestamp(cloud::Timestamp::fromMillis(beforeCreatedAt))))
                     .orderBy(kCreatedAt, true)
                     .limit(limit);
-    const cloud::QuerySnapshot snapshot = co_await query->get();
-    QList<ChatMessage> out;
-    out.reserve(snapshot.size());
-    const QList<cloud::DocumentSnapshot> &docs = snapshot.docs();
-    // The query must run newest first so that the limit keeps the messages nearest the cursor;
-    // walking it backwards then restores time order. With limit 3 before message 8, it reads 7, 6,
-    // 5 and returns 5, 6, 7.
-    for (auto it = docs.crbegin(); it != docs.crend(); ++it)
-        out.append(storedMessage(*it));
-    co_return out;
+    co_return co_await readPage(*query, PageOrder::OldestFirst);
 }
 
 } // namespace quillmere::app::data
